The event sink test is hard to read. Each call to the sink repeats the same eight-argument Invoke, and its event arguments sit in arrays and DISPPARAMS variables declared somewhere above it, one of them filled in two steps. To see what a check sends, a reader has to look up several earlier lines. Make each event call in that test show its DISPID, its argument values and any named positions in one place, without the repeated boilerplate. The calls, their order and the expected results must stay the same, so that the test still pins the same behaviour.

EventSinkPartDispatchesByDispid makes eleven calls to the sink, and each one spells out Invoke with IID_NULL, a zero locale, DISPATCH_METHOD and three trailing null pointers. Only two things differ between them: the DISPID and the DISPPARAMS. The constant part takes up most of each line, and it pushes three of the checks onto a second line.

The larger cost is in the arguments. The test declares six DISPPARAMS variables, named one, two, byName, swapped, none and tooMany, on top of three VARIANT arrays named args, named and three. The array args starts out with a text in element 0 only, and element 1 becomes a VT_I4 of 7 further down. The array named is then filled from args in the opposite order. To know what swapped sends, I have to go back to named, then to args, and then to both places where args is filled.

The cause is that DISPPARAMS only points at its arguments, so something has to hold the VARIANTs while the call runs. The test solves that with long-lived local arrays, and later calls then borrow from earlier ones. If a helper owns the storage for the duration of one call, that link between unrelated checks disappears.

So I want a function, fireEvent, that takes the sink, the DISPID, the arguments and optional positions, builds the DISPPARAMS from them and returns the HRESULT of Invoke. Two small makers go with it. textArg wraps a BSTR in a VT_BSTR VARIANT, and longArg wraps a LONG in a VT_I4 one. A check then reads as a DISPID, a braced list of values and the expected result.

The arguments come in as std::vector by value rather than as std::initializer_list. The rgvarg and rgdispidNamedArgs members of DISPPARAMS are pointers to non-const elements, while an initializer_list gives out const ones, so it would need a const_cast or a copy anyway. A vector has mutable storage, knows its size and lives until fireEvent returns, which is after Invoke has finished. The counts come from the vectors, so cArgs and cNamedArgs can no longer disagree with the arrays they describe. The test should name the header it relies on, so vector joins the standard includes.

I considered having fireEvent accept positional arguments in natural order and reverse them itself. That would read more easily, but it would hide the very rule that this part of the test pins down, namely that positional arguments come last-first. The helper therefore passes the values in the order given, and its comment says so. I also considered a lambda inside the test, but a free function keeps the test body to the checks and can have a default for the positions.

Take the two-argument positional call. Today args[0] is the text "hello", args[1] is 7, and two is {args, nullptr, 2, 0}. The handler receives 7 and then "hello", so lastText becomes "7:hello" and Invoke answers S_FALSE. With the helper the call is fireEvent(events, 2, {textArg(text), longArg(7)}). The vector holds the text at index 0 and 7 at index 1, cArgs is 2 and cNamedArgs is 0, so the sink gets the same values in the same order and the expectations stand as they are.

The named call is the counterpart. Today named holds 7 and then the text, positions holds 0 and 1, and byName has both counts at 2. In the new form the values are {longArg(7), textArg(text)} with {0, 1} as positions, which gives the same two counts. The mismatch check that follows sends exactly those values without positions. Written side by side, the two calls differ only in the trailing {0, 1}, and that is the point of the pair: the first expects S_FALSE and the second DISP_E_TYPEMISMATCH.

The empty call needs a little care. The variable none holds null pointers and zero counts, while an empty vector's data() is only promised to be a valid pointer for an empty range. In the common standard libraries a vector that has never allocated returns null there, so the values should match in practice. Both counts are zero in any case, and a sink has no business reading rgvarg or rgdispidNamedArgs then. I see no need for a special case in the helper.

Ownership of the text must not change. The BSTR belongs to the test, which frees it once with SysFreeString after the last call. A VARIANT here is a plain structure without a destructor, so copying it into a vector and destroying that vector neither duplicates nor frees the string. textArg must not allocate a string of its own, because nobody would free it, and fireEvent must not call VariantClear on the arguments, because that would free the test's text during the first call. The comment on textArg states that it shares the BSTR and does not own it.

Some of the test's comments explain the arrays by index, such as the one saying that args[1] is the first parameter. Those indices no longer exist, so the comments have to speak about the values instead. The remark that named arguments are in forward order, unlike the positional call, is still useful and stays next to the named call. The explanation that the LONG mismatch is reported ahead of the missing second argument is about the sink, not about the arrays, so it stays as it is.

No new case is needed, since the aim is to keep the coverage and make it legible. What has to hold is that the eleven calls remain in the same order, with the same DISPIDs, values and expected codes. That includes the first call, which must still come before RegisterTypeLibDesc to get TYPE_E_LIBNOTREGISTERED, and the clearing of lastText ahead of the calls whose text is checked afterwards. I compare the calls one by one against the present ones for that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -273,6 +274,37 @@
     }
 }
 
+// A text argument of an event call. It shares the BSTR and does not own it, so it must not be
+// cleared.
+VARIANT textArg(BSTR text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// A LONG argument of an event call.
+VARIANT longArg(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// Calls the sink as an event source does and returns the result of Invoke. The arguments are passed
+// on in the order given, so positional ones must come last-first. With positions the arguments are
+// named, and args[i] goes to parameter positions[i].
+HRESULT fireEvent(_IDispEvent* sink, DISPID dispid, std::vector<VARIANT> args, std::vector<DISPID> positions = {})
+{
+    DISPPARAMS params{args.data(), positions.data(), static_cast<UINT>(args.size()),
+                      static_cast<UINT>(positions.size())};
+    return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 TEST_F(ClassLibrary, EventSinkPartDispatchesByDispid)
 {
     CComObject<CSample>* obj = nullptr;
@@ -289,60 +321,37 @@
     // The test owns this text. The VARIANT copies below share the pointer and are never cleared,
     // so it is freed exactly once, at the end.
     BSTR text = SysAllocString(u"hello");
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = text;
-    DISPPARAMS one{args, nullptr, 1, 0};
     // The event library is not registered yet.
-    EXPECT_EQ(events->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(fireEvent(events, 1, {textArg(text)}), TYPE_E_LIBNOTREGISTERED);
     // The same call that has just failed succeeds after this, so a failed library lookup is not
     // remembered.
     ASSERT_EQ(NS_PLAT::RegisterTypeLibDesc(*CTestModule::GetTypeLibDesc(), "/x.so", false), S_OK);
-    EXPECT_EQ(events->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fireEvent(events, 1, {textArg(text)}), S_OK);
     EXPECT_EQ(obj->lastText, "hello");
     // No entry for the DISPID: nothing happens.
     obj->lastText.clear();
-    EXPECT_EQ(events->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fireEvent(events, 9, {textArg(text)}), S_OK);
     EXPECT_EQ(obj->lastText, "");
-    // Positional arguments come last-first.
-    args[1].vt = VT_I4;
-    args[1].lVal = 7;
-    // args[1] = 7 is the first parameter and args[0] = "hello" the second, giving "7:hello".
-    DISPPARAMS two{args, nullptr, 2, 0};
-    EXPECT_EQ(events->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_FALSE);
+    // Positional arguments come last-first: 7 is the first parameter and "hello" the second.
+    EXPECT_EQ(fireEvent(events, 2, {textArg(text), longArg(7)}), S_FALSE);
     EXPECT_EQ(obj->lastText, "7:hello");
-    // Named arguments carry their position.
-    VARIANT named[2];
-    named[0] = args[1]; // position 0
-    named[1] = args[0]; // position 1
-    DISPID positions[2] = {0, 1};
-    // Element i goes to parameter positions[i], so the array is in forward order here, unlike the
+    // Named arguments carry their position, so they are in forward order here, unlike the
     // positional call above.
-    DISPPARAMS byName{named, positions, 2, 2};
     obj->lastText.clear();
-    EXPECT_EQ(events->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &byName, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(fireEvent(events, 2, {longArg(7), textArg(text)}, {0, 1}), S_FALSE);
     EXPECT_EQ(obj->lastText, "7:hello");
     // Wrong types and missing arguments.
-    DISPPARAMS swapped{named, nullptr, 2, 0};
-    EXPECT_EQ(events->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &swapped, nullptr, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fireEvent(events, 2, {longArg(7), textArg(text)}), DISP_E_TYPEMISMATCH);
     // The single text falls on the LONG parameter, and that mismatch is reported ahead of the
     // missing second argument.
-    EXPECT_EQ(events->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(events->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_PARAMNOTFOUND);
-    VARIANT three[3] = {args[0], args[0], args[0]};
-    DISPPARAMS tooMany{three, nullptr, 3, 0};
-    EXPECT_EQ(events->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &tooMany, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(fireEvent(events, 2, {textArg(text)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fireEvent(events, 1, {}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(fireEvent(events, 1, {textArg(text), textArg(text), textArg(text)}), DISP_E_BADPARAMCOUNT);
     // A handler without arguments.
     obj->lastText.clear();
-    EXPECT_EQ(events->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fireEvent(events, 3, {}), S_OK);
     EXPECT_EQ(obj->lastText, "ping");
-    EXPECT_EQ(events->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(fireEvent(events, 3, {textArg(text)}), DISP_E_BADPARAMCOUNT);
     SysFreeString(text);
     EXPECT_EQ(obj->Release(), 0u);
 }
